WhileAnotherProgramChangesItsFolderTheTableIsOnlyRead never ends if its second thread is refused the write lock on the data root, and the reason for the refusal is lost. The test should then fail promptly and give that reason, so that a locking fault does not stall the whole run.

The second thread stores the result of `lock.take` in `held`, and the main thread loops until `held` is true. This makes one flag answer two questions: whether the attempt is over, and whether it succeeded. When `take` returns false, `held` stays false and the main thread sleeps in 5 ms steps forever. The second thread waits just as long for `done`, which the main thread never gets to set. The explanation that `take` wrote into `why` is a local of the lambda, so nobody can print it.

I separate the two questions. An atomic `tried` says that the attempt has ended, and `held` and `why` carry its outcome. Both can be ordinary variables declared outside the lambda, because the thread writes them before it stores `tried` and the main thread reads them only after it has loaded `tried` as true. I considered `test::wait_until` with its deadline on `held`. It would end the hang, but a refusal would cost the full deadline and still come without its reason. `take` already gives up by itself once the allowance for waiting has passed.

The failure path needs care, since returning from the test while `other` is still joinable would terminate the process. An assertion directly after the wait is therefore wrong. Instead, the start runs only if `held` is true, `done` is set and the thread joined in both cases, and the assertion on `held` follows the join. It comes before the checks on `MOREFARMS` and on the file's bytes, which mean nothing if the start never ran against a held lock.

Suppose `take` returns false because another program is saving in the folder. Today `held` is false and the loop never exits. With the new lines `tried` becomes true, the start is skipped, the thread ends, and the test fails with the text in `why`. If `take` returns true, the start still runs under the 50 ms wait while the lock is held, and the same checks follow.

@@ -126,18 +126,20 @@
   // The blank middle record means a writing start would pack this table from 3 records to 2.
   farm_rows({"Temel", "", "CIFTLIK"});
   const std::string before = test::read_file(farms());
-  // The two flags form a handshake. The thread takes the folder's write lock and keeps it until
-  // done is set. The main thread waits for held before calling, so the start surely runs while the
-  // lock is taken.
-  std::atomic<bool> held = false, done = false;
+  // The two atomic flags form a handshake. The thread tries to take the folder's write lock, sets
+  // tried whether or not it got it, and keeps the lock until done is set. The main thread waits for
+  // tried, and only then reads held and why. It calls the start only when the lock is held.
+  std::atomic<bool> tried = false, done = false;
+  bool held = false;
+  std::string why;
   std::thread other([&] {
     FolderLock lock;
-    std::string why;
     held = lock.take(test::lock_entry(), folder_set().DATAROOT, FolderLock::Use::Write, &why);
+    tried = true;
     while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   });
-  while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  {
+  while (!tried) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (held) {
     // The start runs under a shortened wait, so it gives up waiting while the other thread still
     // holds the lock.
     const test::ShortWaits waits(50);
@@ -145,6 +147,9 @@
   }
   done = true;
   other.join();
+  // Checked only after the join: leaving the test with the thread still running would end the
+  // whole program.
+  ASSERT_TRUE(held) << why;
   // MOREFARMS is still counted from the unpacked table, which holds CIFTLIK as well as the base
   // farm.
   EXPECT_TRUE(folder_set().MOREFARMS);
